Floating frames in documents written by other programs lose part of their layout when Word reads them. Without a kz:wrap attribute, a frame is always placed in front of the text, even when its graphic style says that text flows around it, stops above and below it, or runs over it. A text box that grows with its text, whose least size stands on draw:text-box, comes in with zero height. Please read the wrap from the frame's graphic style, parent styles included, and use that least width or height where the frame gives none. Files that carry kz:wrap must read as they do today.

Frame turns each draw:frame that is not anchored as a character into a Shape. Its wrap comes from one place, the kz:wrap attribute, read with a default of 3. That attribute belongs to our own namespace, so a file from another program normally has none. Every floating frame in such a file therefore gets wrapType 3, which model.h describes as in front of text.

The information is in the file all the same. OpenDocument puts the wrap on style:graphic-properties of the graphic style that the frame names in draw:style-name. For example, take a frame with draw:style-name="fr1", where fr1 has style:wrap="parallel". Today AttrOr finds no kz:wrap, ToLong returns 3 and the picture covers the text. With the style consulted, the same frame gets 0, the square wrap of WdWrapType, and text flows beside it.

The size has a similar gap. Frame reads svg:width and svg:height from the frame, with "0" when they are missing. For a text box that grows with its text, OpenDocument allows the height to be left off the frame and given as fo:min-height on the draw:text-box child. A frame with svg:width="144pt" and a text box with fo:min-height="36pt" now ends up 144 points wide and 0 points high. It should be 36 points high, the least height that the file promises.

For the wrap, kz:wrap has to keep priority. I ask Attr whether it is present, and if it is, the existing rule applies unchanged: a value in 0..7 is taken, and anything else, including text that is no number, becomes 3. So kz:wrap="4" still gives 4 and kz:wrap="9" still gives 3, whatever the style says. Only a frame without the attribute reaches the style.

The mapping follows what the OpenDocument values mean. A style:wrap of "none" keeps text from both sides, so it is top and bottom, 4. "run-through" lets the text pass the frame, so it is 3, or 5 when style:run-through is "background" and the frame lies behind the text. The values left, right, parallel, dynamic and biggest all put text beside the frame and give 0. If style:wrap-contour is "true", they give 1 instead, or 2 when the contour mode is "full", because the text may then also enter the outline. A missing or unknown wrap gives 3, so a frame with no style, or with a style that says nothing about wrap, reads as before.

Styles inherit, and this matters here. An automatic style often holds only what differs from its parent, so the wrap may stand on a common style further up. GraphicProperty therefore returns the value from the nearest style that has the attribute, and it looks up each attribute separately. An automatic style that sets only style:run-through="background" over a parent with style:wrap="run-through" gives 5, as it should. Reading all four attributes from one style would miss that case.

The first lookup tries office:automatic-styles and then office:styles, because draw:style-name may refer to either. Parents are looked up only in office:styles, since an automatic style cannot be a parent. This also prevents an automatic style from being taken for its own parent when a common style shares its name. A damaged file can still hold common styles that name each other as parents, so the walk stops after 32 styles. An empty name matches no style, which ends the chain at a style without a parent and also covers a frame without draw:style-name.

The other way would be to collect graphic styles once into a map on Reader, as it does for paragraph and text styles. That needs a new member in odf_read.h and work in the style reading pass, all for a property that only frames without kz:wrap ask for. Searching the tree at the frame keeps the feature local to the code that uses it. The cost is a linear scan of the styles for each lookup, which I accept for the number of frames a text document usually has. I walk the children of f_.Root() instead of calling GetPart, because GetPart creates a missing part and reading a frame should not add anything to the tree.

For the size, the helper does nothing when the frame has the svg attribute, so an explicit size wins over the least size even if it is smaller. It parses into a local value and stores the result only if ParseLength succeeds. A percentage such as fo:min-height="50%" is not a length in points, so ParseLength should refuse it and the size then stays as it was. Width is handled the same way through fo:min-width, since a box can grow sideways too. The call belongs in the draw:text-box branch, because that element carries the attributes and pictures have no such size.

Two things outside this code deserve a check. Our own writer probably writes kz:wrap on every shape it saves; if it leaves it out for 3, its graphic style must mean run-through in the foreground, or the reloaded shape would change. The layout code also has to cope with the other wrap types on shapes from foreign files, which it probably does already, because kz:wrap can give them today.

Tests should pin down one frame per kind of wrap: parallel gives 0, parallel with a contour gives 1, and with the full mode 2, none gives 4, and run-through gives 3 or 5. One more case should take the wrap from a parent in office:styles, and one should have two common styles naming each other, to show that reading ends. A frame with both kz:wrap="3" and a parallel style must stay 3, and a frame without any style must stay 3 as well.

For sizes, a text box with fo:min-height="36pt" and no svg:height should report 36. The same box in a frame with svg:height="20pt" should report 20, and one with a percentage should still report 0. These cases cover both the new source of the values and the priority of the attributes that are read today.

@@ -5,6 +5,59 @@
 #include "win/casefold.h"
 
 namespace office::word {
+
+namespace {
+
+// The longest chain of parent styles followed: a damaged file's styles may name each other.
+constexpr int kMaxStyleChain = 32;
+
+// The graphic style of a name in a part of the file ("automatic-styles" or "styles"), or null.
+xmlNodePtr FindGraphicStyle(xmlNodePtr root, const char* part, const std::string& name) {
+  if (name.empty()) return nullptr;
+  for (xmlNodePtr p = root->children; p; p = p->next) {
+    if (!Is(p, kOffice, part)) continue;
+    for (xmlNodePtr s = p->children; s; s = s->next)
+      if (Is(s, kStyle, "style") && AttrOr(s, kStyle, "family") == "graphic" && AttrOr(s, kStyle, "name") == name)
+        return s;
+  }
+  return nullptr;
+}
+
+// A style: attribute of a graphic style's properties, from the nearest style of its chain that has
+// it ("" when none does). Parents are common styles, never automatic ones.
+std::string GraphicProperty(xmlNodePtr root, const std::string& style, const char* local) {
+  xmlNodePtr s = FindGraphicStyle(root, "automatic-styles", style);
+  if (!s) s = FindGraphicStyle(root, "styles", style);
+  for (int i = 0; s && i < kMaxStyleChain; ++i) {
+    std::string value;
+    for (xmlNodePtr k = s->children; k; k = k->next)
+      if (Is(k, kStyle, "graphic-properties") && Attr(k, kStyle, local, &value)) return value;
+    s = FindGraphicStyle(root, "styles", AttrOr(s, kStyle, "parent-style-name"));
+  }
+  return {};
+}
+
+// The WdWrapType a graphic style means: 0 square, 1 tight, 2 through, 3 in front of the text,
+// 4 top and bottom, 5 behind the text. A style that gives no known wrap means 3.
+int WrapOfStyle(xmlNodePtr root, const std::string& style) {
+  const std::string wrap = GraphicProperty(root, style, "wrap");
+  if (wrap == "none") return 4;
+  if (wrap == "run-through") return GraphicProperty(root, style, "run-through") == "background" ? 5 : 3;
+  if (wrap != "left" && wrap != "right" && wrap != "parallel" && wrap != "dynamic" && wrap != "biggest") return 3;
+  if (GraphicProperty(root, style, "wrap-contour") != "true") return 0;
+  return GraphicProperty(root, style, "wrap-contour-mode") == "full" ? 2 : 1;
+}
+
+// A text box that grows with its text has its least size on the draw:text-box (fo:min-width,
+// fo:min-height). It is taken where the frame has no svg size of its own on that side.
+void TakeLeastSize(xmlNodePtr frame, xmlNodePtr box, const char* side, const char* least, double* points) {
+  std::string text;
+  if (Attr(frame, kSvg, side, &text) || !Attr(box, kFo, least, &text)) return;
+  double value = 0;
+  if (ParseLength(text, &value)) *points = value;  // a percentage is no length: left as it was
+}
+
+}  // namespace
 
 // Raises FileCorrupt when adding more positions would pass kMaxStoryPositions. Push checks for 1,
 // and a text:s run checks its whole count first.
@@ -309,7 +362,8 @@
 
 void Reader::Frame(xmlNodePtr n, Builder& b, std::uint32_t table, std::uint32_t fmt) {
   // An as-char frame becomes an inline picture at the current position. Any other frame becomes a
-  // shape anchored at the current position, adding nothing to the text.
+  // shape anchored at the current position, adding nothing to the text. What the frame's own
+  // attributes leave out of its wrap and a text box's size is read where other programs keep it.
   if (AttrOr(n, kText, "anchor-type") == "as-char") {
     std::uint32_t id = c_.NewId();
     s_.pictures[id] = Image(n);
@@ -323,15 +377,23 @@
   ParseLength(AttrOr(n, kSvg, "y", "0"), &sh.top);
   ParseLength(AttrOr(n, kSvg, "width", "0"), &sh.width);
   ParseLength(AttrOr(n, kSvg, "height", "0"), &sh.height);
-  // A wrap value outside 0..7, or none, becomes 3.
-  long wrap = ToLong(AttrOr(n, kKz, "wrap"), 3);
-  sh.wrapType = wrap >= 0 && wrap <= 7 ? static_cast<int>(wrap) : 3;
+  // A kz:wrap attribute wins, and a value of it outside 0..7 becomes 3. Without the attribute the
+  // frame's graphic style gives the wrap.
+  std::string given;
+  if (Attr(n, kKz, "wrap", &given)) {
+    long wrap = ToLong(given, 3);
+    sh.wrapType = wrap >= 0 && wrap <= 7 ? static_cast<int>(wrap) : 3;
+  } else {
+    sh.wrapType = WrapOfStyle(f_.Root(), AttrOr(n, kDraw, "style-name"));
+  }
   sh.visible = AttrOr(n, kKz, "visible", "true") == "true";
   sh.anchorStory = b.id;
   sh.anchor = static_cast<long>(b.text.size());
   for (xmlNodePtr k = n->children; k; k = k->next)
     if (Is(k, kDraw, "text-box")) {
       sh.type = 17;
+      TakeLeastSize(n, k, "width", "min-width", &sh.width);
+      TakeLeastSize(n, k, "height", "min-height", &sh.height);
       Builder box{c_.NewId(), {}};
       // The box's text is a story of its own, finished with the shape's id as owner. Clearing
       // blockRoot_ keeps its rows and paragraphs out of the top-level element's records until it
